The test for files changed in place opens every name with read and write access and the default rules. It therefore says nothing about opening to read only or to write only, about making a missing file on request, or about refusing a file that has a second name. A mistake in any of these would go unnoticed, although lock files and record files depend on them. The test should cover these access modes and rules, including that an existing file keeps its bytes when making is allowed, and that a link leading nowhere creates nothing.

The in-place test drives `OpenFileInPlace` from a table of names, and the single call in the loop is `OpenFileInPlace(dir / c.name, InPlaceAccess::ReadWrite)`. The table has columns for the name, the expected `InPlaceOpen`, the error and the description of what stands there. It has none for what the caller asks for. The function takes an access mode with three values and an `InPlaceRules` with two switches, so most of what a caller can request is never exercised here.

The gap matters because the header gives these requests distinct meanings. `make` creates an empty file when nothing is there, and `oneName` refuses a file that also has a hard link. The header names lock files, archives being packed and record files as the users of in-place opening, and those probably rely on exactly these switches. If `make` emptied an existing file, the present test would still pass.

I extend this table instead of writing a second test. The existing rows already have the right setup: an unprivileged run, a time limit on waiting, and a comparison of the whole result as text. A second test would repeat all of that, and it would separate the refusal of a link under default rules from the refusal of the same link when making is allowed. Two new columns, `access` and `rules`, keep those rows next to each other.

The result text also has to say more. Today an opened file adds only " written" or " not written", which cannot tell whether the file was empty or still held its rows at the time it was opened. A third column, `used`, holds the full expected suffix, and a small helper, `UseInPlace`, produces the actual one. It reads from the start of the file and then tries to write "row 2\r\n". The read uses `pread`, which does not move the file position, so the write still lands at the start, as the final check on `rows.rec` expects.

For a file opened with `InPlaceAccess::Write`, the helper skips the read. The header promises that such a descriptor can write, but it does not say that reading through it must fail, so I do not want the test to pin that down. With `InPlaceAccess::Read` the attempt to write is worthwhile, because a descriptor opened for reading only must not accept a row. That attempt gives " not written" and leaves the bytes as they were.

Take `rows.rec`, which starts as "row 1\r\n". Under the present lines its one row yields "0 0  written". In the new table it is first opened to read and gives "0 0  read <row 1\r\n> not written". It is then opened with `ReadWrite` and gives "0 0  read <row 1\r\n> written", and the second read also shows that the first case changed nothing. A third row opens it with `Write` and the single-name rule, which a file with one name must satisfy.

For making, three situations need separate files. `made.rec` and `lock.rec` do not exist beforehand, so an opened descriptor reads "<>" and then takes the row; `lock.rec` asks for both rules together. `kept.rec` holds "row 1\r\nrow 3\r\n" and must read exactly that although `make` is set. After the write it contains "row 2\r\nrow 3\r\n". If the file were emptied on opening, the read would give "<>" and the second row would be gone, so the mistake would show in two places.

Making must not turn a link into a way of creating a file somewhere else. `link.rec` is tried again with `make` and still has to be "a symbolic link". `loose.rec` leads to `nobody.rec`, which does not exist, and it must be refused in the same way. Afterwards the test checks that both links are still links and that `nobody.rec` was never created. `missing.rec` without `make` must also still be absent at the end, even when the single-name rule is set.

For the second name, `twin.rec` is a hard link to `pair.rec`. With `oneName` the expected text is "2 0 also another file (a hard link to it)", which is the wording the header gives for this situation. The next row opens the same name with the default rules and expects "0 0  read <row 1\r\n> written". Having both rows matters: the first shows that the rule refuses, and the second shows that the refusal comes from the rule and not from the hard link alone. The final bytes of `pair.rec` confirm that the write reached the shared file.

The pipe deserves rows for the other access modes too, since opening a pipe only to read or only to write is what normally waits for the other end. Both must give "a named pipe" promptly, and the existing `ASSERT_TRUE(r.finished)` catches a wait. I also add `sealed.rec`, which has read permission for everyone and write permission for nobody. It opens to read and fails with `EACCES` to write, and this holds for an ordinary owner as well, so unlike `closed.rec` it needs no exception when the tests run without root.

Order and ownership need some care. The rows run in sequence and share files, so the reading row for `rows.rec` precedes the writing one, and the refused row for `twin.rec` precedes the opened one. `kept.rec` and `pair.rec` get `fs::perms::all` because the cases may run as a user who does not own them. The folder already gets the same permissions, which lets that user create `made.rec` and `lock.rec`.

Names now appear in several rows, so a trace with only the name would not identify a failing case. The trace therefore adds the access value and the rules that are set. The comment above the test also needs to describe the wider scope. The seven existing expectations stay, with the opened one made stricter by what it reads, and nothing outside this test has to change.

@@ -35,6 +35,18 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
+}
+
+// What a file opened in place can do: the bytes read from its start, unless it was opened to
+// write only, then whether a row can be written there.
+std::string UseInPlace(int fd, InPlaceAccess access) {
+    std::string used;
+    if (access != InPlaceAccess::Write) {
+        char buffer[32];  // larger than any file of the cases
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);  // the position stays at the start
+        used = n < 0 ? " not read" : " read <" + std::string(buffer, static_cast<std::size_t>(n)) + ">";
+    }
+    return used + (::write(fd, "row 2\r\n", 7) == 7 ? " written" : " not written");
 }
 
 }  // namespace
@@ -147,11 +159,21 @@
 
 // A file changed where it stands is opened as itself only: a link, a pipe, a folder and a
 // device are each told apart without being waited on or opened through, and an unreadable
-// file fails with the system's reason.
+// file fails with the system's reason. It is opened for what was asked: a file opened to read
+// takes no row, a missing one is made only on request, one already there then keeps its bytes,
+// and a file of a second name is refused only where a single name is asked for.
 TEST(OpenFile, AFileChangedInPlaceIsOpenedAsItselfOnly) {
     TempFolder dir;
     std::ofstream(dir / "rows.rec", std::ios::binary) << "row 1\r\n";
     fs::create_symlink(dir / "rows.rec", dir / "link.rec");
+    fs::create_symlink(dir / "nobody.rec", dir / "loose.rec");  // leads to nothing
+    std::ofstream(dir / "kept.rec", std::ios::binary) << "row 1\r\nrow 3\r\n";
+    fs::permissions(dir / "kept.rec", fs::perms::all);
+    std::ofstream(dir / "pair.rec", std::ios::binary) << "row 1\r\n";
+    fs::permissions(dir / "pair.rec", fs::perms::all);
+    fs::create_hard_link(dir / "pair.rec", dir / "twin.rec");
+    std::ofstream(dir / "sealed.rec", std::ios::binary) << "row 1\r\n";
+    fs::permissions(dir / "sealed.rec", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     ASSERT_EQ(mkfifo((dir / "pipe.rec").c_str(), 0644), 0);
     fs::create_directory(dir / "folder.rec");
     const bool device = MakeZeroDevice(dir / "zero.rec");
@@ -159,28 +181,47 @@
     fs::permissions(dir / "closed.rec", fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(dir / "rows.rec", fs::perms::all);  // written by the user the cases run as
     fs::permissions(dir.path(), fs::perms::all);
+    const InPlaceRules plain{}, making{true, false}, single{false, true}, both{true, true};
     const struct {
         const char* name;
+        InPlaceAccess access;
+        InPlaceRules rules;
         InPlaceOpen how;
         int err;
         const char* what;
-    } cases[] = {
-        {"rows.rec", InPlaceOpen::Opened, 0, ""},
-        {"missing.rec", InPlaceOpen::Missing, ENOENT, ""},
-        {"link.rec", InPlaceOpen::Refused, 0, "a symbolic link"},
-        {"pipe.rec", InPlaceOpen::Refused, 0, "a named pipe"},
-        {"folder.rec", InPlaceOpen::Refused, 0, "a folder"},
-        {"zero.rec", InPlaceOpen::Refused, 0, "a device"},
-        {"closed.rec", InPlaceOpen::Failed, EACCES, ""},
+        const char* used;  // as UseInPlace tells it, when opened
+    } cases[] = {  // in this order: a later case may read what an earlier one left
+        {"rows.rec", InPlaceAccess::Read, plain, InPlaceOpen::Opened, 0, "", " read <row 1\r\n> not written"},
+        {"rows.rec", InPlaceAccess::ReadWrite, plain, InPlaceOpen::Opened, 0, "", " read <row 1\r\n> written"},
+        {"rows.rec", InPlaceAccess::Write, single, InPlaceOpen::Opened, 0, "", " written"},
+        {"missing.rec", InPlaceAccess::ReadWrite, plain, InPlaceOpen::Missing, ENOENT, "", ""},
+        {"missing.rec", InPlaceAccess::ReadWrite, single, InPlaceOpen::Missing, ENOENT, "", ""},
+        {"made.rec", InPlaceAccess::ReadWrite, making, InPlaceOpen::Opened, 0, "", " read <> written"},
+        {"lock.rec", InPlaceAccess::ReadWrite, both, InPlaceOpen::Opened, 0, "", " read <> written"},
+        {"kept.rec", InPlaceAccess::ReadWrite, making, InPlaceOpen::Opened, 0, "", " read <row 1\r\nrow 3\r\n> written"},
+        {"link.rec", InPlaceAccess::ReadWrite, plain, InPlaceOpen::Refused, 0, "a symbolic link", ""},
+        {"link.rec", InPlaceAccess::ReadWrite, making, InPlaceOpen::Refused, 0, "a symbolic link", ""},
+        {"loose.rec", InPlaceAccess::ReadWrite, making, InPlaceOpen::Refused, 0, "a symbolic link", ""},
+        {"twin.rec", InPlaceAccess::ReadWrite, single, InPlaceOpen::Refused, 0, "also another file (a hard link to it)", ""},
+        {"twin.rec", InPlaceAccess::ReadWrite, plain, InPlaceOpen::Opened, 0, "", " read <row 1\r\n> written"},
+        {"pipe.rec", InPlaceAccess::ReadWrite, plain, InPlaceOpen::Refused, 0, "a named pipe", ""},
+        {"pipe.rec", InPlaceAccess::Read, plain, InPlaceOpen::Refused, 0, "a named pipe", ""},
+        {"pipe.rec", InPlaceAccess::Write, making, InPlaceOpen::Refused, 0, "a named pipe", ""},
+        {"folder.rec", InPlaceAccess::ReadWrite, plain, InPlaceOpen::Refused, 0, "a folder", ""},
+        {"zero.rec", InPlaceAccess::ReadWrite, plain, InPlaceOpen::Refused, 0, "a device", ""},
+        {"closed.rec", InPlaceAccess::ReadWrite, plain, InPlaceOpen::Failed, EACCES, "", ""},
+        {"sealed.rec", InPlaceAccess::Read, plain, InPlaceOpen::Opened, 0, "", " read <row 1\r\n> not written"},
+        {"sealed.rec", InPlaceAccess::Write, plain, InPlaceOpen::Failed, EACCES, "", ""},
     };
     for (const auto& c : cases) {
         if (std::string(c.name) == "zero.rec" && !device) continue;
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", access " + std::to_string(static_cast<int>(c.access)) +
+                     (c.rules.make ? ", make" : "") + (c.rules.oneName ? ", oneName" : ""));
         const BoundedResult r = AsUnprivileged([&] {
-            const InPlaceFile file = OpenFileInPlace(dir / c.name, InPlaceAccess::ReadWrite);
+            const InPlaceFile file = OpenFileInPlace(dir / c.name, c.access, c.rules);
             std::string text = std::to_string(static_cast<int>(file.how)) + " " + std::to_string(file.err) + " " + file.what;
             if (file.fd >= 0) {
-                text += ::write(file.fd, "row 2\r\n", 7) == 7 ? " written" : " not written";
+                text += UseInPlace(file.fd, c.access);
                 close(file.fd);
             }
             return text;
@@ -189,8 +230,15 @@
         const bool closed = std::string(c.name) == "closed.rec";
         if (closed && geteuid() != 0) continue;  // its owner may write to it
         EXPECT_EQ(r.text, std::to_string(static_cast<int>(c.how)) + " " + std::to_string(c.err) + " " + c.what +
-                              (c.how == InPlaceOpen::Opened ? " written" : ""));
+                              c.used);
     }
     EXPECT_EQ(ReadBytes(dir / "rows.rec"), "row 2\r\n");  // written in place from its start
+    EXPECT_EQ(ReadBytes(dir / "kept.rec"), "row 2\r\nrow 3\r\n");  // there already, so not emptied
+    EXPECT_EQ(ReadBytes(dir / "made.rec"), "row 2\r\n");
+    EXPECT_EQ(ReadBytes(dir / "pair.rec"), "row 2\r\n");  // written under its second name
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.rec")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "loose.rec")));
+    EXPECT_FALSE(fs::exists(dir / "nobody.rec"));  // not made through the link
+    EXPECT_FALSE(fs::exists(dir / "missing.rec"));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "pipe.rec")));
 }
